The estimator takes its fixed-size path only when a sample has one output. A model with few inputs but two or more outputs goes through the general update on every sample, even though the covariance work is the same for any number of outputs. C++ callers of `rlseOneUpdate` and `rlseBatch` that fit several outputs together therefore miss the faster path. Please let problems with up to eight outputs use it too, within the present input limit. Estimates and returned predictions must stay bit for bit what they are today, NaN payloads aside, and single-output fits must keep their current route.

The gate for the fixed-size path is the same expression in two places, `m == 1 && withSmallSize(n, ...)`, once in the batch driver and once in `rlseOneUpdate`. As soon as `m` is 2, `small` is false whatever `n` is, and the sample goes to the fallback behind `if (!small)`. The number of inputs is what makes fixed-size loops worthwhile, so a second output is a poor reason to give them up.

The restriction comes from `SmallEstimator` itself. Its constructor reads only `state.P[i][0]`, `storeInto` writes only that column back, `update` takes a single target `b`, and `P_` is one array of `N` values. Widening the gate alone would silently ignore every output after the first, so the class has to learn about `m` before either caller can let more outputs in.

The mathematics makes this easy. In `update`, everything up to the new `column_` depends on the regressor and `lambda` but on no target. Only the error, the product with the regressor, the step and the new `P_` belong to an output. The covariance part can therefore run once per sample, and the rest can run once per output against the `S` that was just updated.

Bit equality is the real requirement, because the comment on the class promises the same bits as the general update through the matrix templates. According to `rls.h`, `matMultiply` fills each element from 0 and adds its products in the order of `k`, and no element of a result depends on another element of it. Running the existing sums once per output therefore performs the same operations in the same order as filling a row or matrix with `m` columns. The order in which the outputs are visited cannot matter, because each reads and writes only its own part of `P_`. The one reservation is NaN payloads: where two NaNs meet, the surviving payload can depend on operand order, which the compiler may choose.

I store the estimate by output, so `P_[j]` holds the `N` values of output `j`. That keeps the loops over rows contiguous, just as `column_` does for the covariance. Laying it out like `state.P`, with the outputs side by side in each row, would put a stride of several values into the very loops that the compiler is meant to vectorise.

The other question is how to size that storage. A second template parameter for the output count would multiply the instantiations, since every supported input size would need a copy per output count. Allocating for an arbitrary `m` would put a heap allocation into every `rlseOneUpdate` call, which is a bad trade for a handful of values. A fixed bound with a run-time `m_` avoids both, so I set `kLargestSmallOutputs` to 8. Above the bound the gate fails and the fallback handles the sample as it does now.

The batch driver needs one extra check. It first offers the work to `runSymmetricUpdates`, and that route handles one output's updates only. Today the outer `m == 1` protects it. Once the gate admits more outputs, that protection has to move onto the call itself, otherwise a batch with three outputs could be reported as finished with only the first one fitted. With `m == 1 && runSymmetricUpdates<N>(...)` a single-output batch still tries the symmetric estimator first, and a batch with several outputs goes straight to `SmallEstimator`.

A small worked case shows that the numbers agree. Take one input and two outputs, with the state at S = 1 and P = (0, 0), regressor 1, targets 2 and 4, and `lambda` 1. Today `m == 1` is false, so the fallback computes S a = 1, a denominator of 2 and a new S of 0.5. The errors are 2 and 4, so P becomes (1, 2) and the call returns 1. Under the new code `m` is 2 and passes the gate, `update` reaches the same S of 0.5 once, and its loop gives steps of 1 and 2. P is again (1, 2), and `prediction(a, 0)` is again 1.

With the same input and only the target 2, `m` is 1. Both the present and the new code take `SmallEstimator` in `rlseOneUpdate`, the loop over outputs runs once, and the estimate and the return value are both 1. With nine outputs the condition `m <= kLargestSmallOutputs` is false, so that call keeps the route it has today.

At the lower end, the new gate would also let through an `m` of 0 or less, which `m == 1` rejects. That should never happen: `rls.h` states that `n` or `m` below 1 fails through the library's failure path, and `estimatorFor`, which `rlseOneUpdate` calls before the gate, is where that check belongs. The return value needs no new rule either, since the header defines it as element (0, 0) of the prediction, which is output 0.

Two comments would become false and have to follow the code. The one on `SmallEstimator` says it serves one output, and the one on the batch driver says that one output is a condition for the fixed-size path. The second should also say that the symmetric estimator remains reserved for a single output, because that is the detail a later reader is most likely to break.

A test should pin bit equality at the edges of the new range: `m` of 2, 8 and 9 with a small `n`, checked against a literal version of the update built from the matrix templates, through both `rlseOneUpdate` and `rlseBatch`. Comparing each column of a joint batch with a separate single-output batch is equally valuable, because it would expose an output that was skipped or crossed with another. The unit tests already make batch calls of that shape with `m` outputs and a `lambda` of 0.95, so they probably exercise the new route as they stand. A `lambda` other than 1 is worth keeping in those cases, so that `inverseLambda` takes part in the result.

@@ -127,21 +127,28 @@
       state.S[i][j] = i == j ? kInitialCovariance : 0.0;
 }
 
-// The estimator for N inputs and one output (m = 1) on fixed-size arrays:
-// the same products and sums, in the same order and from the same starting
-// zeros, as the general update through the matrix templates, so the same
-// bits. The covariance is held by columns (column k holds S[0..N-1][k]), so
-// that the sums S a and S (a error), one per row, run side by side with k
-// in order for each, which the compiler vectorises across rows. Scratch
-// values that the general path keeps in tmp1 .. tmp7 live in locals here;
-// they carry nothing from one update to the next.
+// The largest output count that takes the fixed-size path.
+constexpr int kLargestSmallOutputs = 8;
+
+// The estimator for N inputs and m outputs, 1 <= m <= kLargestSmallOutputs,
+// on fixed-size arrays: the same products and sums, in the same order and
+// from the same starting zeros, as the general update through the matrix
+// templates, so the same bits. The covariance is held by columns (column k
+// holds S[0..N-1][k]), so that the sums S a and S (a error), one per row,
+// run side by side with k in order for each, which the compiler vectorises
+// across rows; the estimate is held by outputs for the same reason. The
+// covariance does not depend on the targets, so each update computes it once
+// for all the outputs. Scratch values that the general path keeps in
+// tmp1 .. tmp7 live in locals here; they carry nothing from one update to
+// the next.
 template <class T, int N> class SmallEstimator {
 public:
-  explicit SmallEstimator(const RlsState<T> &state) {
+  SmallEstimator(const RlsState<T> &state, int m) : m_(m) {
     for (int i = 0; i < N; ++i) {
       for (int k = 0; k < N; ++k)
         column_[k][i] = state.S[i][k];
-      P_[i] = state.P[i][0];
+      for (int j = 0; j < m_; ++j)
+        P_[j][i] = state.P[i][j];
     }
   }
 
@@ -149,12 +156,14 @@
     for (int i = 0; i < N; ++i) {
       for (int k = 0; k < N; ++k)
         state.S[i][k] = column_[k][i];
-      state.P[i][0] = P_[i];
+      for (int j = 0; j < m_; ++j)
+        state.P[i][j] = P_[j][i];
     }
   }
 
-  // One update with regressor a (N values) and target b; returns a' P.
-  T update(const T *a, T b, T lambda) {
+  // One update with regressor a (N values) and target b (m values); returns
+  // the first element of a' P.
+  T update(const T *a, const T *b, T lambda) {
     T Sa[N]; // tmp1 = S a
     timesColumns(a, Sa);
     T aSa = 0; // tmp2
@@ -175,15 +184,19 @@
         const T correction = (Sa[i] * aS[j] + static_cast<T>(0)) * inverseDenominator; // tmp4
         column_[j][i] = (column_[j][i] - correction) * inverseLambda;
       }
-    const T error = b - prediction(a); // tmp5
-    T aError[N];                       // tmp6
-    for (int i = 0; i < N; ++i)
-      aError[i] = a[i] * error + static_cast<T>(0);
-    T step[N]; // tmp7 = S tmp6, with the S just updated
-    timesColumns(aError, step);
-    for (int i = 0; i < N; ++i)
-      P_[i] = P_[i] + step[i];
-    return prediction(a);
+    // The outputs share S and nothing else: each pass makes column j of
+    // tmp5 .. tmp7.
+    for (int j = 0; j < m_; ++j) {
+      const T error = b[j] - prediction(a, j); // tmp5
+      T aError[N];                             // tmp6
+      for (int i = 0; i < N; ++i)
+        aError[i] = a[i] * error + static_cast<T>(0);
+      T step[N]; // tmp7 = S tmp6, with the S just updated
+      timesColumns(aError, step);
+      for (int i = 0; i < N; ++i)
+        P_[j][i] = P_[j][i] + step[i];
+    }
+    return prediction(a, 0);
   }
 
 private:
@@ -196,15 +209,17 @@
         out[i] = column_[k][i] * v[k] + out[i];
   }
 
-  T prediction(const T *a) const {
+  // Element j of a' P.
+  T prediction(const T *a, int j) const {
     T sum = 0;
     for (int k = 0; k < N; ++k)
-      sum = a[k] * P_[k] + sum;
+      sum = a[k] * P_[j][k] + sum;
     return sum;
   }
 
+  int m_;
   T column_[N][N];
-  T P_[N];
+  T P_[kLargestSmallOutputs][N]; // P_[j][i] = P[i][j]; unused from j = m on
 };
 
 // The batch estimator for N inputs and one output (symmetricUpdates in
@@ -395,10 +410,11 @@
 // estimate after the last one.
 // The two row buffers are scratch; where names the routine that asked, in
 // the message of a failed allocation.
-// One output and at most kLargestSmallEstimator inputs take the fixed-size
-// path, which loads the state once for all the updates: the symmetric
-// estimator where it suits the state, through runBatch (see
-// runSymmetricUpdates), else SmallEstimator.
+// At most kLargestSmallOutputs outputs and kLargestSmallEstimator inputs take
+// the fixed-size path, which loads the state once for all the updates: a
+// single output runs on the symmetric estimator where that suits the state,
+// through runBatch (see runSymmetricUpdates), everything else on
+// SmallEstimator.
 template <class T, class FillRow, class RunBatch>
 void runUpdates(int count, int n, int m, T lambda, FillRow fillRow, RunBatch runBatch, T *theta,
                 const char *where) {
@@ -407,14 +423,15 @@
   RlsState<T> &state = estimatorFor<T>(n, m, count);
   auto regressor = allocateScratch<T>(static_cast<std::size_t>(n), where);
   auto target = allocateScratch<T>(static_cast<std::size_t>(m), where);
-  const bool small = m == 1 && withSmallSize(n, [&](auto size) {
+  const bool small = m <= kLargestSmallOutputs && withSmallSize(n, [&](auto size) {
     constexpr int N = decltype(size)::value;
-    if (runSymmetricUpdates<N>(state, lambda, runBatch))
+    // The symmetric estimator holds one output only.
+    if (m == 1 && runSymmetricUpdates<N>(state, lambda, runBatch))
       return;
-    SmallEstimator<T, N> estimator(state);
+    SmallEstimator<T, N> estimator(state, m);
     for (int k = 0; k < count; ++k) {
       fillRow(k, regressor.get(), target.get(), size);
-      estimator.update(regressor.get(), target[0], lambda);
+      estimator.update(regressor.get(), target.get(), lambda);
     }
     estimator.storeInto(state);
   });
@@ -433,9 +450,9 @@
 T rlseOneUpdate(const T *regressor, int n, const T *target, int m, T lambda, T *theta) {
   RlsState<T> &state = estimatorFor<T>(n, m, 1);
   T result = 0;
-  const bool small = m == 1 && withSmallSize(n, [&](auto size) {
-    SmallEstimator<T, decltype(size)::value> estimator(state);
-    result = estimator.update(regressor, target[0], lambda);
+  const bool small = m <= kLargestSmallOutputs && withSmallSize(n, [&](auto size) {
+    SmallEstimator<T, decltype(size)::value> estimator(state, m);
+    result = estimator.update(regressor, target, lambda);
     estimator.storeInto(state);
   });
   if (!small)
